AddNetworkShare and RemoveNetworkShare each spell out the same translation from a Windows share status to a ShareResult, so a later change to how success or failure is reported has to be made twice and can drift apart. Keep that translation in one place. Both functions must return what they return today, including notFound being set only by a removal.

AddNetworkShare and RemoveNetworkShare both end the same way. Each takes the NET_API_STATUS from its system call, creates a ShareResult, sets reached to true, sets ok by comparing the status with NERR_Success, and fills detail from ShareErrorText when ok is false. The only real difference is that the removal also sets notFound. That difference is easy to miss, because it sits in the middle of assignments that are otherwise identical. If one of the two copies is changed later, nothing makes the other follow.

I move the common part into a small function, ResultFromStatus, in the unnamed namespace right after ShareErrorText, which it calls. AddNetworkShare then returns its result directly. RemoveNetworkShare stores the result, sets notFound and returns it, so the body shows only what is particular to a removal. The function stays internal to this source file, so the declarations in the header are unaffected.

I considered setting notFound inside the shared function as well, which would reduce RemoveNetworkShare to a single return. I decide against it because the header describes notFound as meaning that a removal found no share of that name. With the flag in the shared function, an add that returned NERR_NetNameNotFound would start to report notFound as true, whereas today it leaves the flag false. Such a status from NetShareAdd is improbable, but a refactor should not widen the meaning of a field. A comment on the new function says that notFound is left to the removal, so that nobody takes the omission for an oversight.

Some example statuses show that the results match. When a removal gets NERR_NetNameNotFound, the present code returns reached true, ok false, notFound true and detail "no such share". With the new code, ResultFromStatus supplies reached, ok and detail, and RemoveNetworkShare then sets notFound to true, so all four fields are equal. When an add gets status 53, both versions give reached true, ok false, notFound false and detail "error 53". On NERR_Success, ok is true and detail stays empty in both functions. In the removal, detail is now filled before notFound is assigned instead of after it, but neither value depends on the other, so the order has no effect.

The report-sharing code calls both functions, and it needs no adjustment because the signatures and field values are unchanged. A test that goes through the public functions would touch the machine's real shares and probably need administrator rights. The case most worth pinning down is the removal of a share that does not exist: reached and notFound are true, ok is false and detail is "no such share". A successful add should have an empty detail and notFound false.

@@ -33,6 +33,17 @@
     }
 }
 
+// What a share call that returned `status` reports to its caller. notFound stays false here,
+// since only a removal gives it a meaning.
+ShareResult ResultFromStatus(NET_API_STATUS status) {
+    ShareResult result;
+    result.reached = true;
+    result.ok = status == NERR_Success;
+    if (!result.ok)
+        result.detail = ShareErrorText(status);
+    return result;
+}
+
 }  // namespace
 
 ShareResult AddNetworkShare(const std::string& name, const std::string& folder,
@@ -55,24 +66,15 @@
     DWORD badParameter = 0;
     const NET_API_STATUS status =
         NetShareAdd(nullptr, 2, reinterpret_cast<LPBYTE>(&info), &badParameter);
-    ShareResult result;
-    result.reached = true;
-    result.ok = status == NERR_Success;
-    if (!result.ok)
-        result.detail = ShareErrorText(status);
-    return result;
+    return ResultFromStatus(status);
 }
 
 ShareResult RemoveNetworkShare(const std::string& name) {
     std::wstring wideName = Wide(name);
     const NET_API_STATUS status = NetShareDel(nullptr, wideName.data(), 0);
-    ShareResult result;
-    result.reached = true;
-    result.ok = status == NERR_Success;
+    ShareResult result = ResultFromStatus(status);
     // notFound lets callers treat removing an absent share apart from other failures.
     result.notFound = status == NERR_NetNameNotFound;
-    if (!result.ok)
-        result.detail = ShareErrorText(status);
     return result;
 }
 
